The tests for spoilt station data files repeat themselves. The inputs are assembled by three separate line-joining loops, the test through Open and the start-up test each carry their own copy of the timed load with its checks, and the save check spells out twice how to read a file that may not exist. A change to one copy can easily miss the others. Please have each of these steps written once. The input bytes, the checks and their order should stay exactly as they are, including the stop when the program does not start.

The repetition falls into three groups, and none of them is needed. `badStationFiles` builds its three extra inputs by hand, each with its own loop over the station lines. The two tests run the same sequence around a different trigger. `saveAndCheck` contains the same conditional read of a file twice. I want one definition for each, with no change in what is tested.

In `badStationFiles`, the loops for "CR within lines" and "more than 20 ';'" differ only in the text appended to each converted line: `"\r\r\n"` in one and `";;x;y\r\n"` in the other. A small function that takes the lines and that ending covers both. I call it `fileBytes`, and it converts each line with `test::cp` before appending the ending, exactly as the loops do. The extra CR put inside "Malta" is a separate step on the finished string, so it stays where it is.

The "10 MB name" input is the odd one. It appends the first line, then `"\r\n"` plus each further line, so the file has no line end after its last line. The support code already offers `test::crlf`, which ends every line with CR LF, and using it alone would be shorter. But it would silently turn an unterminated last line into a terminated one, and the unterminated line is a case worth keeping. So I take the result of `test::crlf` and cut its last two bytes, with a comment that says why.

Two short lines show that the bytes agree. For the lines `A;B` and `C;D`, the present CR loop gives `A;B\r\r\nC;D\r\r\n`, and `fileBytes` with the ending `"\r\r\n"` gives the same. For the long-name input, the present code gives `A;B\r\nC;D`. The new code first gets `A;B\r\nC;D\r\n` from `test::crlf`, and after the cut it holds `A;B\r\nC;D`, again the same.

`validStationLines()` is also called four times in that function, once for each use. One local copy is enough, because the lines are only read, and the long name is inserted into a copy of its own. That also makes it plain that all the inputs start from the same valid content.

In the two tests, the common sequence is: start the clock, load, paint, check the hang guard, report the messages, check that the tables can be stored. Only the load differs, along with the label, which is "Open" or "start-up load". I move the sequence into `loadAndCheck`, which takes the label, the input and the load as a callable. The clock still starts just before the load, and the elapsed time is still read after painting, so the guard covers the same work.

The start-up test needs some care, because it has `ASSERT_TRUE(app.start())` in the middle of the sequence. A fatal assertion inside a helper returns only from the helper, and the test would then go on with a program that has not started. It also must not paint a window in that state. So the load returns a bool, `loadAndCheck` returns false at once when the load does, and the test asserts on that result. When `start()` gives false, the present lines leave the test before painting and before the hang check, and the new ones do the same.

For the Open test the callable triggers the menu item and returns true, since choosing a menu item has no result that could end the program. That `return true` is a little formal, but the alternative is two helpers or a flag captured by reference, and both are harder to follow. The lookup of the menu item stays inside the callable, so it is still timed as it is today.

I considered letting the helper take over the save as well, but the tests really differ there. The Open test goes on to `saveAsAndCheck`, while the start-up test skips to the next input when no station data is loaded and otherwise saves over the file it read. The answers to the program's questions differ too, Yes in one and No in the other. Those differences are the point of having two tests, so they stay in the tests. The timing in `saveAndCheck` also stays, because it covers a save without painting or table checks and has only that one copy.

In `saveAndCheck`, the expression that reads the file if it exists and otherwise gives an empty string appears once before the save and once after a refused one. The two must mean the same thing, or the comparison that proves the file is untouched loses its value. `bytesIfAny` holds it once. For a name with no file, both reads give an empty string, so a refused save that creates nothing still compares equal. For a file that holds `abc`, both reads give `abc` unless the save touched it. The local `path` then has no use left and goes.

The callable is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on a support header to bring it in. The two new helpers that need the program take it as `TestProgram&`, or as a const reference where they only read a file, in line with the helpers beside them. Everything is in the test's own code, so nothing outside it has to change.

No new test case is needed, since the existing ones exercise all the shared steps. What matters in review is that the inputs keep their names and bytes, that the missing line end after the long-name file survives, and that a failed start still ends the test before anything is painted. A failing assertion will now print the call to `loadAndCheck` instead of `app.start()`, but its label argument still says which load it was, and the trace still names the input.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zef {
@@ -49,24 +50,28 @@
     return lines;
 }
 
+// `utf8Lines` as a file's bytes: windows-1250, each line followed by `ending`.
+std::string fileBytes(const std::vector<std::string>& utf8Lines, const std::string& ending) {
+    std::string bytes;
+    for (const auto& line : utf8Lines)
+        bytes += test::cp(line) + ending;
+    return bytes;
+}
+
 // Bad inputs plus what only a station data file can hold: CR within its
 // fields and at the end of the last one, and more than 20 ";" in a line.
 std::vector<test::BadInput> badStationFiles() {
-    auto inputs = test::badInputs(validStationLines(), 2);
-    std::string crs;
-    for (const auto& line : validStationLines())
-        crs += test::cp(line) + "\r\r\n";
+    const auto lines = validStationLines();
+    auto inputs = test::badInputs(lines, 2);
+    std::string crs = fileBytes(lines, "\r\r\n");
     crs.insert(crs.find("Malta") + 3, "\r");
     inputs.push_back({"CR within lines", crs});
-    std::string semicolons;
-    for (const auto& line : validStationLines())
-        semicolons += test::cp(line) + ";;x;y\r\n";
-    inputs.push_back({"more than 20 ';'", semicolons});
-    auto longName = validStationLines();
+    inputs.push_back({"more than 20 ';'", fileBytes(lines, ";;x;y\r\n")});
+    auto longName = lines;
     longName[3].insert(longName[3].find(';'), std::string(test::kLongLineBytes, 'n'));
-    inputs.push_back({"10 MB name", test::cp(longName[0])});
-    for (std::size_t i = 1; i < longName.size(); ++i)
-        inputs.back().bytes += "\r\n" + test::cp(longName[i]);
+    std::string unended = test::crlf(longName);
+    unended.resize(unended.size() - 2); // no CR LF after the last line
+    inputs.push_back({"10 MB name", unended});
     return inputs;
 }
 
@@ -76,13 +81,33 @@
     app.main().grab();
 }
 
+// Loads the spoilt `input` by `load` and paints the window, both within the
+// hang guard, then checks the tables. False, with nothing painted or checked,
+// when `load` gives false: the program did not start.
+bool loadAndCheck(TestProgram& app, const std::string& what, const test::BadInput& input,
+                  const std::function<bool()>& load) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!load())
+        return false;
+    paint(app);
+    test::expectNoHang(clock.elapsed(), what, input);
+    test::reportMessages(app.dialogs.messages, what, input);
+    test::expectStorableTables(app.tables());
+    return true;
+}
+
+// The bytes of the file `name`; empty when there is no such file.
+std::string bytesIfAny(const TestProgram& app, const QString& name) {
+    return QFile::exists(app.folder.path(name)) ? app.folder.readBytes(name) : std::string();
+}
+
 // Saves through the menu item `save`, as the user would. Afterwards the
 // file `name` is sound; or, when a field read from the file holds a byte that
 // would break its line (a NUL), the save was refused and the file is as it was.
 void saveAndCheck(TestProgram& app, QAction& save, const QString& name,
                   const test::BadInput& input) {
-    const QString path = app.folder.path(name);
-    const std::string before = QFile::exists(path) ? app.folder.readBytes(name) : std::string();
+    const std::string before = bytesIfAny(app, name);
     const bool refused = test::holdsUnwritableField(app.tables());
     if (!refused)
         app.dialogs.expectMessage(QStringLiteral("Informacja"), kSaved);
@@ -96,7 +121,7 @@
     }
     ASSERT_FALSE(app.dialogs.messages.empty());
     EXPECT_TRUE(app.dialogs.messages.back().text.contains(QStringLiteral("nie został zapisany")));
-    EXPECT_EQ(QFile::exists(path) ? app.folder.readBytes(name) : std::string(), before);
+    EXPECT_EQ(bytesIfAny(app, name), before);
 }
 
 // Save as to a fresh name.
@@ -118,13 +143,11 @@
         // Whatever the bytes hold, the reconciliation's questions get Yes.
         app.dialogs.answerUnexpectedMessages(Answer::Yes);
         app.dialogs.expectOpen(app.folder.path(QStringLiteral("zly.csv")));
-        QElapsedTimer clock;
-        clock.start();
-        test::control<QAction>(app.main(), "Otwrz1")->trigger();
-        paint(app);
-        test::expectNoHang(clock.elapsed(), "Open", input);
-        test::reportMessages(app.dialogs.messages, "Open", input);
-        test::expectStorableTables(app.tables());
+        const auto open = [&app] {
+            test::control<QAction>(app.main(), "Otwrz1")->trigger();
+            return true;
+        };
+        ASSERT_TRUE(loadAndCheck(app, "Open", input, open));
         saveAsAndCheck(app, input);
     }
 }
@@ -139,13 +162,8 @@
                           "Plik=" + app.folder.path(QStringLiteral("zly.csv")).toStdString()});
         // The reconciliation's questions get No: the file's rows stay as read.
         app.dialogs.answerUnexpectedMessages(Answer::No);
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_TRUE(app.start());
-        paint(app);
-        test::expectNoHang(clock.elapsed(), "start-up load", input);
-        test::reportMessages(app.dialogs.messages, "start-up load", input);
-        test::expectStorableTables(app.tables());
+        const auto startUp = [&app] { return app.start(); };
+        ASSERT_TRUE(loadAndCheck(app, "start-up load", input, startUp));
         if (!stationDataLoaded(app.tables()))
             continue; // nothing to save: Save does nothing
         saveAndCheck(app, *test::control<QAction>(app.main(), "Zapisz1"), QStringLiteral("zly.csv"),
